A model with a very long name makes its step in the breadcrumb bar as wide as the whole name, so it pushes the other steps aside and can keep the window from being narrowed. Long names should be shown shortened in the bar, with the full name still available on hover.

SetPath gives every step its complete name: the last step goes into a bold QLabel and the others into QToolButtons. Neither widget wraps or shortens its text, so each one asks the layout for the full text width. One long name therefore raises the minimum width of the bar, and probably of the window that holds it. The names come from the model files, so the bar cannot count on them being short.

I limit each step on its own with QFontMetrics::elidedText, at 32 times the font's average character width. Eliding in the middle suits model names, because related names often differ only at the end. Shortening the whole row to the available width would mean redoing the text on every resize, which is a lot of machinery for this problem. The limit is per step, so a very deep path can still be wide. The button tooltip already contains the full name. The label has no tooltip, so it gets one, but just when its name is actually shortened.

The order of operations matters. Eliding has to come before toHtmlEscaped and before doubling "&", otherwise the cut could fall inside "&amp;lt;" or between two ampersands. The label is drawn bold, so it must be measured with a bold font, since the regular metrics would usually underestimate its width. Its tooltip uses the same escaped HTML form, so a "<" in a name shows there too. The elided text is computed when the row is built, so a later font change does not recompute it until the path changes.

Suppose the average character width is 7 pixels, which makes the limit 224 pixels. "Counter4" is far below that and reads the same before and after. A name of 60 average letters takes about 420 pixels today; with the limit it takes at most 224, with "…" in its middle. A test should pin down that a short name stays whole, that a long last step is shortened and has its full name as tooltip, and that Path() and Text() still return full names. ClickStep works by depth, so navigation does not depend on the shown text.

@@ -24,6 +24,15 @@
     delete item->widget();
     delete item;
   }
+}
+
+// The most room a step's name takes, in average letters of its font.
+constexpr int kMaxStepLetters = 32;
+
+// The name as its step shows it: one that is too wide loses its middle to an ellipsis, so that
+// a long name does not force the window wide.
+QString StepText(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kMaxStepLetters * metrics.averageCharWidth());
 }
 
 // The room a step's button leaves on each side of its text, so that the last step, a label,
@@ -71,8 +80,14 @@
   for (int depth = 0; depth < steps.size(); ++depth) {
     if (depth > 0) layout_->addWidget(new QLabel(kSeparator, this));
     if (depth + 1 == steps.size()) {
+      auto* last = new QLabel(this);
+      QFont bold = last->font();
+      bold.setBold(true);
+      const QString shown = StepText(steps[depth], QFontMetrics(bold));
       // The label reads its text as HTML, so a "<" in a name must be escaped to show.
-      auto* last = new QLabel(QStringLiteral("<b>%1</b>").arg(steps[depth].toHtmlEscaped()), this);
+      const QString html = QStringLiteral("<b>%1</b>");
+      last->setText(html.arg(shown.toHtmlEscaped()));
+      if (shown != steps[depth]) last->setToolTip(html.arg(steps[depth].toHtmlEscaped()));
       last->setTextFormat(Qt::RichText);
       last->setContentsMargins(ButtonPadding(), 0, 0, 0);
       layout_->addWidget(last);
@@ -80,7 +95,8 @@
     }
     auto* button = new QToolButton(this);
     // A single "&" would mark a shortcut letter and vanish: "A&B" is passed as "A&&B".
-    button->setText(QString(steps[depth]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    button->setText(StepText(steps[depth], button->fontMetrics())
+                        .replace(QLatin1Char('&'), QStringLiteral("&&")));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(tr("Show %1").arg(steps[depth]));
